Handling a large ICC profile in a JPEG file takes far more memory than the profile itself. While reading, the profile's pieces are copied out one by one and then copied again when they are joined, so a profile near the 16 MiB metadata limit is briefly held twice. Building the segments passes each block through several temporary strings, and adding them to a whole file duplicates most of that file on the way. Reading should hold one copy of the profile, and writing should need no temporary copies of the blocks or the file. The results must stay byte for byte the same.

The reader keeps the ICC profile's pieces in `icc_pieces`, a map from sequence number to `std::string`. Each accepted APP2 piece is copied out of `jpeg` into its own string. Once the numbering adds up, the loop after the walk appends every one of those strings to `found.icc`. At that moment the map and the joined profile both exist, so the profile is held twice.

That contradicts what the metadata header promises: the readers never hold more than `k_metadata_limit` of either block. The limit is 16 MiB, and `icc_size` is checked against it, but that check bounds only the sum of the pieces. A profile just under the limit passes the check and then occupies nearly 32 MiB during the join. Because `found.icc` grows by repeated `+=`, its reallocations can add more on top.

The piece strings are not needed at all. The file's bytes are in `jpeg` for the whole call, so a piece is fully described by its offset and its size, and the loop already computes both as `piece` and `piece_size`. If the map stores those two numbers, the walk copies no profile data, and the join can append straight from `jpeg` into `found.icc`.

The join also knows the final size in advance. `icc_size` counts every piece, including rejected ones, but a rejected piece sets `icc_broken`, and the join runs only when that flag is clear. So at the join `icc_size` is exactly the sum of the recorded pieces, and reserving that much gives one allocation. The comment beside the counter should say this, because the reservation now depends on it.

I considered keeping the strings and erasing each one from the map as it is joined. That lowers the peak, but every byte is still copied twice, and the result still has to grow or be reserved. `std::string_view` would express the idea neatly, but it requires C++17, and a small struct with two `std::size_t` members does the job without raising that question. I keep the map itself, because it yields the pieces in ascending order and its `count` call already detects duplicates.

Take a profile whose pieces claim a count of 3 while only pieces 1 and 3 are present. Today both are copied into strings, the size comparison fails because 2 is not 3, and the copies are thrown away. With recorded ranges the same comparison fails in the same way, `found.icc` stays empty, and no profile byte has been copied. `icc_unreadable` is still derived from `icc_seen` and the empty result, so it comes out true in both cases.

The writing side has the same habit. For each profile piece, `substr` makes one copy, appending it to `payload` makes a second, `segment` returns `out + payload` as a third, and `segments +=` makes a fourth. The EXIF block goes through three: the concatenation with its identifier, the string returned by `segment`, and the append. `segments` also starts with no reserved space, so it may reallocate as it grows.

The cause is that `segment` takes a finished payload and returns a new string. I replace it with a helper that appends the marker, the length field and the identifier to an existing string, and leaves the rest of the payload to the caller. The helper therefore has to be told how many bytes will follow the identifier, because the length field is written before them. Both callers know that number: the EXIF size in one case, and the two numbering bytes plus the piece in the other.

To reserve `segments` once, I need to know which blocks are written before anything is appended. The two limit checks become `write_exif` and `write_icc`, with the same conditions as today. The EXIF append then moves below the calculation of `pieces`, but it still comes before the profile, so the order of the segments is unchanged. An empty profile gives zero pieces, which adds nothing to the reserved total and never enters the loop.

A 100000-byte profile with a 1000-byte EXIF block shows the arithmetic. The profile splits into 65519 and 34481 bytes. The present code writes the first length field as a 65533-byte payload plus 2, which is 65535. The new helper computes 2 + 12 + 2 + 65519, the same 65535, and the second segment gets 34497 either way. The reservation is 1010 bytes for EXIF and 100036 for the profile, 101046 in total, which is exactly what gets appended.

The last piece needs care. `substr` silently clamps its count to the end of the string, so the present loop can ask for `piece_size` bytes every time. Now the length goes out before the data, so the real size has to be worked out first, as the smaller of `piece_size` and what remains. The loop runs only while `i` is below `pieces`, and `pieces` is rounded up, so the remainder is at least one byte and the subtraction cannot wrap. `std::min` needs `<algorithm>`.

`add_jpeg_metadata` builds its result from two `substr` calls joined with `+`. The insertion point normally lies near the start, so the second `substr` duplicates almost the whole file, and that temporary exists alongside both the input and the result. For a 5,000,000-byte file that is nearly another 5,000,000 bytes for no purpose. Reserving the final size and appending the front, the segments and the tail directly from `jpeg` avoids it. The early return of an empty string for an `at` of 0 stays ahead of this.

Callers should notice no difference except memory use. The signatures stay as they are, and the tool's own path, which calls `jpeg_metadata_insertion` with only a file's head, gets the same `at` and the same bytes. The recorded offsets are local to the read call and never leave it, so the returned `image_metadata` still owns its data and does not depend on the input string outliving it.

The tests already round-trip metadata through `add_jpeg_metadata` and `read_jpeg_metadata`, including a 70000-byte profile, and that exercises the joining. I would also pin down the piece boundary: 65519 profile bytes should give one segment, and 65520 should give two, the second holding a single byte. Checking the length fields there matters most, since a wrong one would make a reader lose its place. Pieces stored out of sequence order should still join in ascending order. Peak memory is awkward to assert portably, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Reads the EXIF block and ICC profile from a JPEG file's header segments, and builds segments
  * that put them into another JPEG file. read_jpeg_metadata walks the marker segments after the
  * start-of-image marker until the first scan or end marker. It keeps the first Exif APP1 body and
- * gathers ICC_PROFILE APP2 pieces by sequence number, joining them only when the numbering is
- * consistent and every piece is there. jpeg_metadata_insertion needs only the file's first bytes
- * and its size to encode the segments and choose where they go, and add_jpeg_metadata splices them
- * into a whole file.
+ * notes by sequence number where the ICC_PROFILE APP2 pieces lie, copying them into one profile
+ * only when the numbering is consistent and every piece is there. jpeg_metadata_insertion needs
+ * only the file's first bytes and its size to encode the segments and choose where they go, and
+ * add_jpeg_metadata splices them into a whole file. Both size their result beforehand and append
+ * to it directly, so that large blocks and files pass through no temporary strings.
  */
 #include "metadata_jpeg.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,16 +25,27 @@
 // Reads the byte as unsigned char so that 0xFF compares as 255 rather than as a negative char.
 unsigned byte_at(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// Marker byte after 0xFF, then a big-endian length that counts its own two bytes; callers keep
-// payloads within k_max_payload so it fits two bytes.
-std::string segment(unsigned marker, const std::string& payload) {
-    const std::size_t length = payload.size() + 2;
-    std::string out;
+// A run of bytes in the file being read, noted instead of copied.
+struct byte_range {
+    std::size_t at;
+    std::size_t size;
+};
+
+// What a segment takes besides its payload: 0xFF, the marker byte and the two-byte length.
+constexpr std::size_t k_segment_head_size = 4;
+
+// Appends a segment up to and including its identifier: marker byte after 0xFF, then a big-endian
+// length that counts its own two bytes, then the identifier. The caller appends the remaining
+// body_size bytes of payload, and keeps identifier and body together within k_max_payload so the
+// length fits two bytes.
+void append_segment_start(std::string& out, unsigned marker, const char* id, std::size_t id_size,
+                          std::size_t body_size) {
+    const std::size_t length = 2 + id_size + body_size;
     out += '\xFF';
     out += static_cast<char>(marker);
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(length & 0xFF);
-    return out + payload;
+    out.append(id, id_size);
 }
 
 }  // namespace
@@ -42,9 +55,9 @@
     bool ended = false;
     if (complete) *complete = true;
     if (jpeg.size() < 4 || byte_at(jpeg, 0) != 0xFF || byte_at(jpeg, 1) != 0xD8) return found;
-    // The profile's pieces by sequence number, kept while they add up to no
-    // more than k_metadata_limit.
-    std::map<unsigned, std::string> icc_pieces;
+    // Where the profile's pieces lie in jpeg, by sequence number, kept while
+    // they add up to no more than k_metadata_limit.
+    std::map<unsigned, byte_range> icc_pieces;
     std::size_t icc_size = 0;
     unsigned icc_count = 0;
     bool icc_seen = false, icc_broken = false;
@@ -83,8 +96,8 @@
             const unsigned count = byte_at(jpeg, payload + k_icc_id_size + 1);
             const std::size_t piece = payload + k_icc_id_size + 2, piece_size = payload_size - k_icc_id_size - 2;
             icc_seen = true;
-            // Counts every piece, rejected ones included, so the limit also bounds what a hostile
-            // file can make us copy.
+            // Counts every piece, rejected ones included; as a rejected piece breaks the profile,
+            // this is the exact size of an unbroken one.
             icc_size += piece_size;
             if (sequence == 0 || sequence > count || (icc_count && count != icc_count) || icc_pieces.count(sequence) ||
                 icc_size > k_metadata_limit)
@@ -94,14 +107,16 @@
             if (icc_broken)
                 icc_pieces.clear();
             else
-                icc_pieces[sequence].assign(jpeg, piece, piece_size);
+                icc_pieces[sequence] = {piece, piece_size};
         }
         at += 2 + length;
     }
     // Sequences are distinct and within 1..count, so an equal count means all are present; the map
     // joins them in ascending order. With count 3 and only pieces 1 and 3, nothing is joined.
     if (!icc_broken && icc_pieces.size() == icc_count) {
-        for (const auto& piece : icc_pieces) found.icc += piece.second;
+        // The only copy made of the profile, in one allocation.
+        found.icc.reserve(icc_size);
+        for (const auto& piece : icc_pieces) found.icc.append(jpeg, piece.second.at, piece.second.size);
     }
     found.icc_unreadable = icc_seen && found.icc.empty();
     if (complete) *complete = ended;
@@ -113,21 +128,33 @@
     metadata_insertion insertion;
     if (file_size < 4 || head.size() < 4 || byte_at(head, 0) != 0xFF || byte_at(head, 1) != 0xD8) return insertion;
     std::string& segments = insertion.bytes;
-    if (!metadata.exif.empty() && metadata.exif.size() <= k_jpeg_exif_limit)
-        segments += segment(0xE1, std::string(k_exif_id, k_exif_id_size) + metadata.exif);
+    // A block beyond its limit is left out.
+    const bool write_exif = !metadata.exif.empty() && metadata.exif.size() <= k_jpeg_exif_limit;
+    const bool write_icc = metadata.icc.size() <= k_jpeg_icc_limit;
     // 65533 - 12 - 2 = 65519 profile bytes per segment.
     const std::size_t piece_size = k_max_payload - k_icc_id_size - 2;
     // Rounds up: a 100000-byte profile takes 2 pieces, 65519 and 34481 bytes; an empty one takes
     // none.
     const std::size_t pieces = (metadata.icc.size() + piece_size - 1) / piece_size;
+    // The exact size of all segments, so that appending to them never reallocates.
+    std::size_t total = 0;
+    if (write_exif) total += k_segment_head_size + k_exif_id_size + metadata.exif.size();
+    if (write_icc) total += pieces * (k_segment_head_size + k_icc_id_size + 2) + metadata.icc.size();
+    segments.reserve(total);
+    if (write_exif) {
+        append_segment_start(segments, 0xE1, k_exif_id, k_exif_id_size, metadata.exif.size());
+        segments += metadata.exif;
+    }
     // The limit keeps the piece count at or below 255, so both numbering bytes fit.
-    if (metadata.icc.size() <= k_jpeg_icc_limit) {
+    if (write_icc) {
         for (std::size_t i = 0; i < pieces; ++i) {
-            std::string payload(k_icc_id, k_icc_id_size);
-            payload += static_cast<char>(i + 1);
-            payload += static_cast<char>(pieces);
-            payload += metadata.icc.substr(i * piece_size, piece_size);
-            segments += segment(0xE2, payload);
+            // The last piece holds what remains, at least one byte.
+            const std::size_t from = i * piece_size;
+            const std::size_t size = std::min(piece_size, metadata.icc.size() - from);
+            append_segment_start(segments, 0xE2, k_icc_id, k_icc_id_size, 2 + size);
+            segments += static_cast<char>(i + 1);
+            segments += static_cast<char>(pieces);
+            segments.append(metadata.icc, from, size);
         }
     }
     // After the JFIF segment when there is one, which readers expect first.
@@ -146,5 +173,10 @@
         jpeg_metadata_insertion(jpeg.substr(0, k_insertion_head), jpeg.size(), metadata);
     // An at of 0 marks input that does not start with the JPEG marker.
     if (!insertion.at) return {};
-    return jpeg.substr(0, insertion.at) + insertion.bytes + jpeg.substr(insertion.at);
+    std::string out;
+    out.reserve(jpeg.size() + insertion.bytes.size());
+    out.append(jpeg, 0, insertion.at);
+    out += insertion.bytes;
+    out.append(jpeg, insertion.at, std::string::npos);
+    return out;
 }
